The test that swaps a pipe in for a preset spells out the same two things twice. The atomic exchange of the two paths is written once for the race and once for putting the preset back. The time bound for waiting on the reader, with its emulator factor and load scaling, is written once for the race and once for freeing a held-up reader. Someone who adjusts one copy can easily miss the other. Each of the two should be stated in one place, with its explanation beside it, while the race, the bounds and the checks stay as they are.

The test races a thread that swaps a preset with a pipe against a thread that reads the preset, and two pieces of its machinery exist in duplicate. The `::renameat2` call with `RENAME_EXCHANGE` stands in the loop of `swapper` and again after the race, where the preset goes back to its own name. The expression that adds `scaled (std::chrono::milliseconds (6000 * emulator))` to the current time stands in `bound` and again in `freeing`.

The duplication matters because each pair has to agree. The restoring exchange undoes what the loop does, so it must name the same two paths and use the same flag. The two bounds both say how long the test is prepared to wait for the reader, and the reason why 6000 is large enough is given only beside `bound`. Someone reading `freeing` finds the same number with no word on the racing time, and could shorten it or raise it alone.

I give each piece a local lambda. `tradePlaces` holds the exchange and the remark that it is atomic, and it sits inside the loop over the cases because it needs the strings `a` and `b` of the current case. `waitEnd` returns the point in time at which a wait that starts now must end. It depends on no case, so it goes next to `racingMs`, which is the value it has to exceed.

A single time point computed at the top would be shorter still, but it would be wrong. The wait for the race and the wait for freeing start at different moments, and each needs its full allowance. `scaled` also reads the load of the machine as it is called, so the factor should be taken when the wait begins. A stored duration would freeze that factor as well, so a callable is the right form. Helpers at file level would work too, but they would move details of this one test away from it.

On a quiet machine without an emulator, the emulator factor and the time scale are both 1, so `bound` lies 6000 ms ahead against a race of 1000 ms. Under the emulator the factor is 40, which gives 240000 ms against a race of 10000 ms. `waitEnd` multiplies the same 6000 by `emulatorFactor()` and passes the product through `scaled`, so it gives the same distances in both situations. If the load doubles the time scale between the two waits, `freeing` gets the doubled allowance, just as it does today.

The restoring step works on the same principle. After an odd number of successful exchanges the preset's name belongs to the pipe, `isRegularFile` is false, and one more exchange puts the preset back. After an even number the condition fails and nothing is exchanged. Calling `tradePlaces` under that unchanged condition has the same effect in both cases, because it passes the same paths in the same order with the same flag.

Lifetime is the point to watch, since `swapper` now reaches the exchange through a reference to `tradePlaces`, which in turn refers to `a` and `b`. The lambda is declared after the strings and before the thread, and `swapper.join()` runs before the later use, so everything the thread touches outlives it. The closure holds only references and is never modified, so the loop thread and the main thread share no mutable state through it. The exchange still discards its result, as both calls do now.

The constant `emulator` has no purpose once `waitEnd` asks for the factor itself, so it goes. The comment above `racingMs` currently speaks of the bounds too, and that part moves to `waitEnd` together with the warning about a reader still at work being taken for one held up. No new test is called for, because this one is its own check: it still has to see the reader return within the bound and find the preset at least once, for every case in its table.

@@ -425,10 +425,16 @@
 TEST_F (LibraryFixture, APipeSwappedInForAPresetNeverHoldsTheReaderUp)
 {
     // Under an emulator (the 32-bit build where the kernel cannot start it), 20 to 40 times
-    // slower, the reads race the swaps for ten times as long, and the bounds grow by the
-    // emulator's factor.
+    // slower, the reads race the swaps for ten times as long.
     const int racingMs = tarvo2::test::underEmulator() ? 10000 : 1000;
-    const int emulator = tarvo2::test::emulatorFactor();
+    // The time at which a wait for the reader that starts now is given up. The bound grows by the
+    // emulator's factor and by the load of the machine, which is looked up at each call. It has to
+    // be longer than the racing time, or a reader still at work would be taken for one held up.
+    const auto waitEnd = []
+    {
+        const std::chrono::milliseconds quiet (6000 * tarvo2::test::emulatorFactor());
+        return std::chrono::steady_clock::now() + tarvo2::test::scaled (quiet);
+    };
     write ("Swap/a.xml", program ("A", 0.25f));
     writeBytes ("Swap/c.fxp", vstFile (1, stateChunk (program ("C", 0.125f))));
     // The target is relative, so it is looked up in the folder of the link. The link itself is
@@ -466,12 +472,16 @@
         std::atomic<int> reads { 0 }, found { 0 };
         // The swapping thread uses these characters directly, so the strings have to outlive it.
         const std::string a = file.getFullPathName().toStdString(), b = pipe.getFullPathName().toStdString();
+        // Lets the preset and the pipe trade places. The exchange is atomic: both names exist at
+        // each moment, and the reader meets either the preset or the pipe, never a gap.
+        const auto tradePlaces = [&]
+        {
+            ::renameat2 (AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        };
         std::thread swapper ([&]
                              {
-                                 // The exchange is atomic: both names exist at each moment, and
-                                 // the reader meets either the preset or the pipe, never a gap.
                                  while (! stop)
-                                     ::renameat2 (AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+                                     tradePlaces();
                              });
         std::thread reader ([&]
                             {
@@ -488,9 +498,7 @@
                                 // as long as a read is held up.
                                 done = true;
                             });
-        // Has to be longer than the racing time, or a reader still at work would be taken for one
-        // held up.
-        const auto bound = std::chrono::steady_clock::now() + tarvo2::test::scaled (std::chrono::milliseconds (6000 * emulator));
+        const auto bound = waitEnd();
         while (! done && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for (std::chrono::milliseconds (10)); // the step between two looks, inside the wait
         // Noted before anything is done to free the reader, so one that needed help still fails
@@ -502,7 +510,7 @@
         swapper.join();
         // A reader held up in opening the pipe is let go: a writer comes and goes. One held up
         // elsewhere, which no writer frees, cannot be joined: the test ends at the bound.
-        const auto freeing = std::chrono::steady_clock::now() + tarvo2::test::scaled (std::chrono::milliseconds (6000 * emulator));
+        const auto freeing = waitEnd();
         while (! done)
         {
             if (std::chrono::steady_clock::now() >= freeing)
@@ -530,7 +538,7 @@
         EXPECT_GT (found.load(), 0) << "the preset was never read, in " << reads.load() << " reads";
         // The preset back in its place for the next case.
         if (! PlatformFiles::attributesOf (file).isRegularFile)
-            ::renameat2 (AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            tradePlaces();
         // The name must belong to the pipe again by now, or this would delete the preset. It also
         // has to be gone before the next case, since mkfifo fails on an existing name.
         ASSERT_TRUE (pipe.deleteFile());
